The charge window's cases for catalogue names holding markup or right-to-left marks check how each message or caption reads, but nothing of what stands behind it. A stock refusal tells the nurse that the charges were not posted and that her entries are kept, and no check here confirms either. Please have these cases also confirm what the entry grid holds after the stock refusal, the no-stock message and the doctor's fee choice. For the stock refusal, confirm the slip counter and the stock as well, and cover a grid where a service is charged above the refused item.

The stock refusal case sets the stock to 1 after three catheters are entered, answers the save's questions, and expects a message that starts with "The charges were not posted." While that message is on the screen, the case checks that it is shown as written. It then clicks `Command1[0]`, calls `prompter().VerifyDone()` and ends. So the test pins the wording and the layout of the message and nothing else.

The wording itself makes two promises. One is that nothing was posted, and the other is "Your entries are kept on the screen; change the quantity and save again." If a save refused for an item with an awkward name still advanced the slip counter, deducted stock or emptied the row, the present case would pass. The nurse would then act on a message that is wrong, which is worse than one that reads badly.

The present case also enters only the catheter before saving. A real slip often mixes a service with a stock item, and then the refusal has to name the second row's item while the first row is left unposted too. I want that as a case of its own for each hostile name, because the name is inserted into the same sentence and the save has more to take back.

Two cases would need the same long refusal text, the same scripted answers and the same click. Copying those lines would leave two versions of the sentence to keep in step, so I move them into the fixture as `SaveRefusedForStock`, which takes the window and the name. The expected text, the Enter press and the `ExpectMessageShownAsWritten` call stay exactly as they are, so the existing check loses nothing. The lambda captures `refusal` by reference, which remains safe because the click that shows the message happens inside the same function.

A second fixture member, `ExpectCatheterKept`, reads what is left after the refusal. It expects the counter to stand at 4521, the stock at 1, the code cell at "CSR02" and the quantity at 3. The row is a parameter, because the catheter is on row 1 in the existing case and on row 2 under the service. I read the quantity through `text::Val` so that the check is about the number and not about how the cell formats it, and I read the stock with `toDouble()` because the column may come back as a decimal.

Take the plain sequence with stock 3, quantity 3, and stock 1 by the time of the save. Under the present lines the case ends once the refusal with "Remaining stock is: 1" has been answered. If the save had wrongly moved the counter to 4522, or taken the last catheter so that the stock read 0, nothing would fail. Under the new lines the counter would be compared with 4521 and the stock with 1, and either slip would fail the case for the name in question.

The counter is a fair witness for "not posted". The number is taken inside the save's transaction, which also writes the rows, so a rollback has to put it back. I could count posted lines in the charge tables instead, but that would tie this test to table names that it does not otherwise use. The counter and the stock are values that the fixture already sets, so the expected figures come from the test itself.

For the mixed grid I enter "IE" and "MVEN" with quantity 2, then "CS" and "CSR02" with quantity 3, through the fixture's `Item` and `Type`. `MixedGrid` enters the same values, but it does so before I can show the window. I prefer to have the window on the screen first, as the neighbouring cases do. After the refusal, the service row must still hold "MVEN" and 2, and the catheter must be intact on row 2.

The no-stock message is a different kind of refusal, because it comes while the item is being entered. There is no save to take back, so the useful question is whether the entry stopped. The grid starts with its heading and one empty row, and a refused entry does not move on. I therefore expect the quantity cell of row 1 to be empty and `Rows()` to be 2. I leave the code cell alone, since whether the refused code stays there for correction is a separate rule that this file has no reason to fix.

The doctor's fee case is not a refusal: the nurse presses Enter in the picker and goes on. Once `VerifyDone` has passed, row 1 should still be the row that she typed, with "MD" as the department and "103" as the code, whatever the surname holds. I do not check the amount, because the fee depends on demo data that the case does not set, and a figure there would be a guess.

None of this touches the program, only what the tests expect of it. The suite is instantiated over `HostileNames()`, so the mixed case runs once for each name without further setup. The very long name matters here as much as the right-to-left ones, because it is the likeliest to upset a row or a statement that handles the description. The comment at the top of the file speaks only of messages and captions, so it gains a sentence about the grid.

@@ -1,5 +1,6 @@
 // Names from the catalogues shown as written in the charge window's messages and captions, whatever they hold:
 // markup is not drawn, a right-to-left mark or override in a name does not turn the station's words after it around.
+// What stands behind the message is read too: the entry grid, and after a refused save the slip counter and the stock.
 #include "ChargeFixture.h"
 #include "ShownAsWritten.h"
 
@@ -22,6 +23,30 @@
                                     "'CSR02'"),
                      {onHand});
     }
+    // Save clicked with three catheters entered and one left since: the refusal names the item as written.
+    void SaveRefusedForStock(frmCharge* w, const QString& name) {
+        SetCatheterStock(1);
+        AnswerSave();
+        const QString refusal = QStringLiteral("The charges were not posted. Stock is not enough for ") + name +
+                                QStringLiteral(". Remaining stock is: 1\n\nThe stock was taken since the quantity was "
+                                               "entered. Your entries are kept on the screen; change the quantity and "
+                                               "save again.");
+        prompter()
+            .ExpectMessagePressing(refusal, ScriptedPrompter::Press::Enter)
+            .WhileShown([&] { ExpectMessageShownAsWritten(refusal, QStringLiteral(". Remaining stock is: 1")); });
+        gesture::Click(w->Command1[0]);
+        prompter().VerifyDone();
+    }
+    // The refusal's own words hold: no slip number and no stock taken, the three catheters still on their row.
+    void ExpectCatheterKept(frmCharge* w, int row) {
+        EXPECT_EQ(Counter("ChargeSlip"), 4521);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT OnHand FROM INVENTORY..tbInvStock WHERE LocationID = 'CSR' AND "
+                                        "ItemID = 'CSR02'"))
+                      .toDouble(),
+                  1.0);
+        EXPECT_EQ(Cell(w, row, frmCharge::colCode), QStringLiteral("CSR02"));
+        EXPECT_EQ(text::Val(Cell(w, row, frmCharge::colQty)), 3);
+    }
 };
 
 // Stock taken elsewhere before the save: the refusal names the item.
@@ -40,17 +65,29 @@
     EnterValue(QStringLiteral("CSR02"));
     EnterValue(QStringLiteral("3"));
     prompter().VerifyDone();
-    SetCatheterStock(1);
-    AnswerSave();
-    const QString refusal = QStringLiteral("The charges were not posted. Stock is not enough for ") + name +
-                            QStringLiteral(". Remaining stock is: 1\n\nThe stock was taken since the quantity was "
-                                           "entered. Your entries are kept on the screen; change the quantity and "
-                                           "save again.");
-    prompter()
-        .ExpectMessagePressing(refusal, ScriptedPrompter::Press::Enter)
-        .WhileShown([&] { ExpectMessageShownAsWritten(refusal, QStringLiteral(". Remaining stock is: 1")); });
-    gesture::Click(w->Command1[0]);
+    SaveRefusedForStock(w, name);
+    ExpectCatheterKept(w, 1);
+}
+
+// The same refusal with a service charged above the item: the service is not posted either, and both rows stay.
+TEST_P(CatalogueNamesAsWritten, InTheStockRefusalBelowAService) {
+    const QString name = GetParam().name;
+    NameItem(QStringLiteral("CSR02"), name);
+    Switch(QStringLiteral("NurseAllowZeroOnHand"), true);
+    SetCounter(4521);
+    SetCatheterStock(3);
+    frmCharge* w = OpenCharges();
+    ASSERT_NE(w, nullptr);
+    gesture::Show(w);
+    Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
+    Type(w, QStringLiteral("2"));
+    Item(w, QStringLiteral("CS"), QStringLiteral("CSR02"));
+    Type(w, QStringLiteral("3"));
     prompter().VerifyDone();
+    SaveRefusedForStock(w, name);
+    EXPECT_EQ(Cell(w, 1, frmCharge::colCode), QStringLiteral("MVEN"));
+    EXPECT_EQ(text::Val(Cell(w, 1, frmCharge::colQty)), 2);
+    ExpectCatheterKept(w, 2);
 }
 
 // An item with no stock left, refused as it is entered.
@@ -71,6 +108,9 @@
     });
     EnterValue(QStringLiteral("MED06"));
     prompter().VerifyDone();
+    // The entry stopped there: no quantity, and no next row under the heading and the first one.
+    EXPECT_TRUE(Cell(w, 1, frmCharge::colQty).isEmpty());
+    EXPECT_EQ(w->mshflexEntry->Rows(), 2);
 }
 
 // The doctor's fees picker names the doctor in its caption.
@@ -90,6 +130,9 @@
     EnterValue(QStringLiteral("MD"));
     EnterValue(QStringLiteral("103"));
     prompter().VerifyDone();
+    // The fee chosen, the row is still the one she typed.
+    EXPECT_EQ(Cell(w, 1, frmCharge::colDept), QStringLiteral("MD"));
+    EXPECT_EQ(Cell(w, 1, frmCharge::colCode), QStringLiteral("103"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CatalogueNamesAsWritten, ::testing::ValuesIn(HostileNames()),
